A timed Run keeps pace only while it goes from start to end at one interval. If it is aborted and run again later, the engine draws the current step and then leaps over the steps that the pause had time for. If onStep changes interval midway, the transition either jumps ahead or stands still for many steps. A resumed run should continue from its current step at the set pace, and a changed interval should count from the step just drawn. startTick may move to that moment. Uninterrupted runs at one interval must keep their timing.

Timed mode works out the step from absolute time. ClockStep takes the milliseconds since startTick, divides them by the interval and returns the quotient, and Run assigns that quotient directly to step. This is right only if step 0 belongs to startTick and each step since then has lasted exactly the present interval. A run from start to end at one interval meets both conditions. Run itself allows cases that do not.

The first such case is resuming. The comment in Run says that an engine in any state other than idle carries on from the current step. The step does carry on, but the clock does not, because startTick is taken in Start and Run calls Start only for an idle engine. The time between two calls of Run is therefore counted as transition time. The first pass hides this, since the clock is not consulted while first is true. The second pass exposes it.

Take an interval of 100 and a start at tick 1000. Step 3 is drawn at tick 1300 and onStep then aborts, which leaves step 4 as the next one to draw. The caller runs the engine again at tick 6000. Under the present lines step 4 is drawn at once. ClockStep then sees 5000 ms elapsed and returns 50, so the steps from 5 to 49 are never shown separately. With the new lines startTick becomes 6000, step 4 belongs to that tick, and step 5 is due at 6100.

The second case is an onStep that changes interval, which is a public field that the loop reads again on each pass. With the same start, suppose the callback sets 300 after step 3 at tick 1300. The quotient falls to 1, which is not above lastStep, so the loop polls until the clock gives 4 at tick 2200. That is a wait of 900 ms where 300 was asked for. If the callback sets 20 instead, the quotient is 15 and the run jumps from step 3 to step 15.

Both cases have the same cause: the clock has an origin in time but none in steps. I give it one. PaceOrigin holds the step that belongs to startTick and the interval in force since then, and the step that is due becomes the origin's step plus what ClockStep returns. With 300 set at tick 1300, the origin is step 3 at 1300 and step 4 is due at 1600. With 20 it is due at 1320.

The other obvious way is to move startTick back by the step times the interval, so that the plain quotient comes out right again. I decide against it because that product can exceed 32 bits when a long interval is set late in a run, and the counter cannot represent such a distance. It could also place startTick on the far side of the counter's wrap, where ClockStep comes out one millisecond short. Counting from the present moment avoids the multiplication altogether.

The origin can be a local variable of Run. Each call of Run either starts the engine or resumes it, so nothing about the origin has to survive between calls, and the class needs no new field. On a resume I take a fresh startTick and use the current step as the origin's step, because that step is drawn immediately. This also covers a run whose very first onStep aborted, and a Run that follows Begin. Both go on from step 0 with the clock counting from the new call.

For an idle engine the origin's step stays 0 and startTick is the one that Start takes, so the sum equals the quotient used today. The origin's interval is recorded after the first onStep, because that callback may still choose the pace for the whole run, and today such a choice counts from startTick. Recording it earlier would treat the choice as a change of pace and move the clock. An uninterrupted run at one interval also asks the tick source exactly as often as before, which matters to an injected source that advances with each call.

The check for a changed interval has to run on untimed passes too. Suppose onStep switches from 100 to 0 for a stretch and then back to 100. If the origin were compared only in timed passes, it would still hold 100 and look valid, although the untimed stretch had carried lastStep far ahead of the clock. The run would then stand still until the clock caught up. I therefore test the origin on every pass after the first, and only the waiting depends on interval being above 0.

There is one more way for an origin to become stale. onStep may call Begin and so restart the transition, which sets lastStep to 0 and takes a new startTick. In a run started from idle that has kept its interval this works, because the origin's step is 0. In a resumed run the old origin's step would be added to the new time and the restart would leap ahead. PaceOrigin::Holds therefore also returns false when lastStep lies before the origin's step.

In a normal pass that second condition never triggers. A resumed run draws the origin's step first, and routines are expected to set lastStep to the step they draw, so lastStep equals the origin's step from then on and only rises. After a change of interval, the origin's step is lastStep itself. The sum in StepAfter is formed in 64 bits and capped at the int32 maximum, the same limit that ClockStep already applies to its own result.

I also replace the continue inside the do-while. It relies on continue jumping to the loop condition, which needs a comment to be understood, and it writes values that are not yet due into step while it polls. An inner loop that computes due and assigns step only when due exceeds lastStep states the intention directly. It still polls without sleeping, because the engine leaves sleeping to its caller. Negative intervals remain untimed.

A caller can notice one thing besides the pace: startTick no longer always holds the moment of the original start. After a resume or a change of interval it holds the moment from which the clock counts. The slideshow passes its own step to DrawStep and measures from a tick of its own, so it should not be affected. The comment on ClockStep has to say that the result is a count of steps since startTick. The wording at its declaration probably deserves a look later.

Tests should use an injected tick source and record the step and tick of each drawn frame. One should abort after step 3, advance the source by several seconds, run again and expect steps 4 and 5 one interval apart. Others should lengthen and shorten interval from onStep, and switch to 0 and back. An uninterrupted run should draw the same steps at the same ticks as today, including one that crosses the counter's wrap. A restart from onStep in a resumed run is worth a case too.

@@ -2,7 +2,8 @@
  * Drives a transition by calling the selected routine once per step. Start copies the old picture
  * onto output unless skipInitialCopy is set. Run then alternates routine and onStep until the
  * routine returns 0, or until either of them returns a negative value. Begin and DrawStep let the
- * caller choose each step instead, and the injected tick source paces timed runs.
+ * caller choose each step instead, and the injected tick source paces timed runs. A timed run
+ * counts its steps from the moment it starts or resumes, and afresh whenever its interval changes.
  */
 #include "splash/effect_engine.h"
 
@@ -24,6 +25,29 @@
 void DrawWhole(const PixelBuffer& picture, PixelBuffer& output) {
     CopyRect(picture, 0, 0, picture.Width(), picture.Height(), output, 0, 0);
 }
+
+namespace {
+
+// The point from which a timed run counts its steps. The engine's startTick holds the moment; this
+// holds the step that belongs to that moment and the interval in force since then.
+struct PaceOrigin {
+    int32_t step = 0;
+    int32_t interval = 0;
+
+    // False once steps counted from here no longer fit the engine: onStep has set another interval,
+    // or has begun the transition again and so taken lastStep back behind this point.
+    bool Holds(const AMTEffect1& engine) const {
+        return engine.interval == interval && engine.lastStep >= step;
+    }
+
+    // The step that is due when the time of `passed` whole steps has gone by since startTick. It
+    // saturates instead of overflowing.
+    int32_t StepAfter(int32_t passed) const {
+        return static_cast<int32_t>(std::min<int64_t>(int64_t{step} + passed, std::numeric_limits<int32_t>::max()));
+    }
+};
+
+}  // namespace
 
 // An empty TickSource falls back to SteadyTicks, so ticks_ can always be called.
 AMTEffect1::AMTEffect1(TickSource ticks) : ticks_(ticks ? std::move(ticks) : TickSource(SteadyTicks)) { Create(); }
@@ -68,8 +92,10 @@
     const uint32_t now = ticks_();
     // Across the counter's wrap the elapsed time comes out one millisecond short, as it always has.
     const uint64_t elapsed = now >= startTick ? uint64_t{now - startTick} : uint64_t{now} + (0xFFFFFFFFu - startTick);
-    // Only Run calls this, and only with interval above 0. For example, 250 ms elapsed at 100 ms a
-    // step gives step 2. The result is capped at the int32 maximum.
+    // Only Run calls this, and only with interval above 0. The result counts the whole steps since
+    // startTick: 250 ms elapsed at 100 ms a step gives 2. Run adds it to the step that belongs to
+    // startTick, which can be above 0 after a resume or a change of interval. The result is capped
+    // at the int32 maximum.
     return static_cast<int32_t>(std::min<uint64_t>(elapsed / static_cast<uint64_t>(stepMs),
                                                    std::numeric_limits<int32_t>::max()));
 }
@@ -80,6 +106,8 @@
     state = kStarting;
     step = 0;
     lastStep = 0;
+    // Step 0 belongs to this moment. Run takes a new one when it resumes a transition or when the
+    // interval changes on the way.
     startTick = ticks_();
     // Routines that draw only what changed rely on output starting as the old picture.
     if (!skipInitialCopy) DrawWhole(*oldPicture, *output);
@@ -100,6 +128,8 @@
 
     int32_t result = -1;
     bool first = true;
+    // As it stands, this fits a run started here: step 0 at the startTick that Start takes.
+    PaceOrigin origin;
     // Only an idle engine is started. Any other state carries on from the current step, with no
     // initial copy.
     if (state == kIdle) {
@@ -108,15 +138,33 @@
             result = onStep(*this);
             if (result < 0) return result;
         }
+    } else {
+        // The time between two runs is not part of the transition. The current step belongs to
+        // now; otherwise the clock would leap over the steps that the pause had time for.
+        startTick = ticks_();
+        origin.step = step;
     }
+    // Taken after the first onStep, which may still choose the interval for the whole run.
+    origin.interval = interval;
     state = kRunning;
     do {
-        // A negative interval would hold the clock's step at or below 0 for ever: untimed.
-        if (interval > 0 && !first) {
-            step = ClockStep(interval);
-            // In a do-while, continue jumps to the loop condition, so the loop polls the clock
-            // without sleeping until the step passes lastStep.
-            if (step <= lastStep) continue;  // not due yet; poll again
+        if (!first) {
+            // After a change of pace the step just drawn belongs to now, and the next one is due
+            // one new interval later. A change to untimed is noted too, so that a timed stretch
+            // after it does not wait for the clock to catch up.
+            if (!origin.Holds(*this)) {
+                startTick = ticks_();
+                origin = PaceOrigin{lastStep, interval};
+            }
+            // A negative interval would never bring a step due: untimed, like 0.
+            if (interval > 0) {
+                // Polls the clock without sleeping. step keeps its value until the next is due.
+                int32_t due = 0;
+                do {
+                    due = origin.StepAfter(ClockStep(interval));
+                } while (due <= lastStep);
+                step = due;
+            }
         }
         first = false;
         // The callback may have changed the selection or the pictures.
